The validator tests say little about servers that send no strong ETag. They should cover weak tags, dates and FTP times more fully: a Last-Modified later than the answer's Date, a Date that cannot be read, a file replaced by an older one, and a 200 whose weak tag comes with a date. They should also show that validators saved in a job's INI file come back unchanged and still recognise a changed file in a later run. Resuming from such servers relies on these rules, and a mistake could mix two versions in one file.

The validators decide whether the bytes of a resumed download belong to the same file. A strong ETag is the easy case, because it can be sent in If-Range and compared directly. The harder servers send only a weak tag, only a date, or an FTP time by MDTM. Those are the cases I want to pin down more tightly, using only what `JobValidator.h` promises. The production code should need no change.

The present If-Range rows around the date rule cover a Date equal to Last-Modified and a missing Date. Both give an empty `IfRange`. Neither tells the real rule, that the answer was made a second or more after the file changed, from a looser rule that the two dates merely differ. With Last-Modified at 08:00:01 and Date at 08:00:00, the looser rule would send the date, and the present rows near this place would not notice. A row with exactly these values expects an empty `IfRange`. I add a row with an unreadable Date and one with a weak tag beside a date from the same second, because both must also leave nothing to send.

The comparison rows have a similar blind spot in direction. The MDTM row goes from 1700000000 to 1700000060, so the answer is newer than the kept file. A comparison that only asked whether the answer is newer would pass it. Yet a server can put an older copy back, and the downloaded bytes are then just as wrong. With the two values swapped, the new row expects the text `MDTM 2023-11-14 22:14:20 UTC -> 2023-11-14 22:13:20 UTC`. A matching row moves Last-Modified back by one second and expects the change to be named.

Weak tags need both outcomes as well. The header says that ETags compare weakly, with the `W/` ignored, so `W/"a"` against `W/"a"` must give an empty text, while `W/"a"` against `W/"b"` must name the ETag. I look only for the word ETag in the second case, because the header does not fix how a weak tag is written in the message. An equal pair of FTP times belongs next to these rows, since it shows that an unchanged FTP file is not reported as changed.

For a 200 answer to If-Range, the date checks at the end of that test all use answers without a tag. A server with weak tags sends both, and the tag must not get in the way: when If-Range named the date, the date decides. With If-Range at 08:00:00 and an answer carrying `W/"a"` and the same date, the result should be true; with the later date it should be false. I also check an If-Range of 08:00:01 against an answer dated 08:00:00, because an older date is no more the validator that was sent than a newer one is.

These rows still test each function on values built in memory. In the program, the validators of the first answer pass through the job's INI file before a later run uses them. An HTTP-date contains spaces, a comma and colons, and it may be the value stored as `IfRange`, so the reading side must accept it as well as a strong tag. I therefore want one test that saves the validators, reads them back, and judges an unchanged and a changed answer with what was read.

That test has five rows: a strong tag, a weak tag with a date, a weak tag alone, a date alone and an FTP time. For the weak tag with a date, the first answer has `W/"a"`, 08:00:00 and a Date one second later, so the value read back must have `IfRange` equal to the date. An answer with `W/"b"` must then be reported as an ETag change. For the FTP time, `IfRange` stays empty and the change must be named as MDTM.

Saving needs a job that already has an INI file, because `SaveJobValidator` makes none. A small helper, `SavedAndReadBack`, sets that up in a fresh `TempDir` and returns what was read. I prefer a new folder for each row to one shared file, so a value left over from one kind of server cannot make the next row pass or fail. The strong-tag row stays in the table as the reference for the others.

The check on a hand-edited `IfRange` uses text that is neither a tag nor a date. A weak tag is the more tempting mistake, since it looks like a proper ETag, but RFC 9110 does not allow it in If-Range. Writing `W/"a"` into the same key and expecting an empty `IfRange` covers it.

I leave one case out on purpose. When the tags are equal but the dates differ, the header does not plainly say whether the tag or the date should win. Fixing an answer in a test would settle that question by accident, so it should be decided first.

@@ -12,6 +12,17 @@
 constexpr const char* kMonday = "Mon, 06 Nov 2023 08:00:00 GMT";
 constexpr const char* kMondayLater = "Mon, 06 Nov 2023 08:00:01 GMT";
 constexpr const char* kMondayOtherForm = "Monday, 06-Nov-23 08:00:00 GMT";
+
+// What a later run finds in the INI file of a job after v was saved there.
+TFileValidator SavedAndReadBack(const TFileValidator& v)
+{
+    TempDir dir;
+    TDLMangeData job;
+    job.ExdNumber = 7;
+    IniWriteInt(kExdSection, "RUNDATACANUSE", 0, ExdFileName(dir.path(), job.ExdNumber));
+    EXPECT_TRUE(SaveJobValidator(job, dir.path(), v));
+    return ReadJobValidator(ReadExdSection(dir.path(), job.ExdNumber));
+}
 
 TEST(JobValidator, StrongETags)
 {
@@ -39,6 +50,9 @@
         {"", kMonday, kMondayLater, kMonday},
         {"", kMonday, kMonday, ""},                     // changed within the answer's second
         {"", kMonday, "", ""},                          // no Date: cannot tell
+        {"", kMonday, "yesterday", ""},                 // nor with an unreadable one
+        {"", kMondayLater, kMonday, ""},                // dated after the answer itself
+        {"W/\"abc\"", kMonday, kMonday, ""},            // tag and date both weak
         {"W/\"abc\"", "", kMondayLater, ""},
         {"", "yesterday", kMondayLater, ""},
         {"", "", "", ""},
@@ -71,6 +85,12 @@
         {http("", ""), http("\"b\"", kMonday), ""},
         {ftpOld, ftpNew, "MDTM 2023-11-14 22:13:20 UTC -> 2023-11-14 22:14:20 UTC"},
         {ftpOld, TFileValidator{}, ""},
+        {ftpOld, ftpOld, ""},
+        // An older file put back is another file too.
+        {ftpNew, ftpOld, "MDTM 2023-11-14 22:14:20 UTC -> 2023-11-14 22:13:20 UTC"},
+        {http("", kMondayLater), http("", kMonday), "Last-Modified"},
+        {http("W/\"a\"", ""), http("W/\"a\"", ""), ""},
+        {http("W/\"a\"", ""), http("W/\"b\"", ""), "ETag"},
     };
     for (const auto& r : rows) {
         const std::string change = ValidatorChange(r.kept, r.answer);
@@ -92,6 +112,10 @@
     EXPECT_TRUE(AnswerKeepsIfRange(kMonday, HttpValidator("", kMondayOtherForm, "")));
     EXPECT_FALSE(AnswerKeepsIfRange(kMonday, HttpValidator("", kMondayLater, "")));
     EXPECT_FALSE(AnswerKeepsIfRange(kMonday, HttpValidator("", "", "")));
+    EXPECT_FALSE(AnswerKeepsIfRange(kMondayLater, HttpValidator("", kMonday, "")));
+    // The date was sent because the tag is weak: the date decides.
+    EXPECT_TRUE(AnswerKeepsIfRange(kMonday, HttpValidator("W/\"a\"", kMonday, "")));
+    EXPECT_FALSE(AnswerKeepsIfRange(kMonday, HttpValidator("W/\"a\"", kMondayLater, "")));
 }
 
 TEST(JobValidator, KeptInTheJobsIniFile)
@@ -114,6 +138,39 @@
     // A value edited by hand that is neither a strong tag nor a date is never sent.
     IniWriteText(kExdSection, kExdIfRange, "x\r\nEvil: 1", ExdFileName(dir.path(), 7));
     EXPECT_EQ(ReadJobValidator(ReadExdSection(dir.path(), 7)).IfRange, "");
+    IniWriteText(kExdSection, kExdIfRange, "W/\"a\"", ExdFileName(dir.path(), 7));
+    EXPECT_EQ(ReadJobValidator(ReadExdSection(dir.path(), 7)).IfRange, "") << "a weak tag";
+}
+
+// The first answer's validators, saved and read back, judge the answers of a later run,
+// whichever kind the server sends.
+TEST(JobValidator, KeptValidatorsJudgeALaterRun)
+{
+    TFileValidator ftp, ftpChanged;
+    ftp.FtpTime = 1700000000;
+    ftpChanged.FtpTime = 1700000060;
+    const struct {
+        const char* server;
+        TFileValidator first, changed;
+        const char *ifRange, *change;
+    } rows[] = {
+        {"strong tag", HttpValidator("\"a\"", "", ""), HttpValidator("\"b\"", "", ""), "\"a\"", "ETag"},
+        {"weak tag and date", HttpValidator("W/\"a\"", kMonday, kMondayLater),
+         HttpValidator("W/\"b\"", kMonday, kMondayLater), kMonday, "ETag"},
+        {"weak tag", HttpValidator("W/\"a\"", "", ""), HttpValidator("W/\"b\"", "", ""), "", "ETag"},
+        {"date", HttpValidator("", kMonday, kMondayLater), HttpValidator("", kMondayLater, ""),
+         kMonday, "Last-Modified"},
+        {"FTP time", ftp, ftpChanged, "", "MDTM"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.server);
+        const TFileValidator kept = SavedAndReadBack(r.first);
+        EXPECT_EQ(kept, r.first);
+        EXPECT_EQ(kept.IfRange, r.ifRange);
+        EXPECT_EQ(ValidatorChange(kept, r.first), "");
+        const std::string change = ValidatorChange(kept, r.changed);
+        EXPECT_NE(change.find(r.change), std::string::npos) << change;
+    }
 }
 
 } // namespace
